When a store's attribute file is there but cannot be read, for instance after a slip while changing it by hand, the store opens without a word as if it had no attributes. The next save then writes a fresh dictionary over the file, and whatever could still have been rescued from it is gone. Opening such a store should say in the log that its attributes cannot be read, and the unreadable file should be kept beside the new one before a save replaces it. Trouble with keeping it must not stop the save.

userInfoForPath returns whatever readPropertyListFile gives for the attribute file, and nullopt covers two different situations there. Either the store has no attribute file, or it has one whose content cannot be read as a property list. openAtPath assigns the result to _userInfo and carries on in both cases, so nobody learns that attributes existed and were not understood.

The loss happens later. userInfo() creates an empty dictionary when _userInfo is not set, so that setters always have something to write into. saveUserInfo then passes that dictionary to writePropertyListFile with the path of the attribute file. After a failed read, the dictionary holds only what was set since the opening, and it replaces everything the old file contained.

Take an attribute file with several entries and one missing closing bracket. Today userInfoForPath returns nullopt, the first setter puts one entry into an empty dictionary, and the save leaves a file with that single entry. A person could have repaired the old text in a minute, but it no longer exists. This matters beyond the sort order, because the IMAP store also keeps its UID validity in these attributes and calls saveUserInfo right after setting it.

With the new code the same file leads to a log line at opening, and the first save gives the old bytes a second name, the file's own path followed by ".damaged". Only then is the new dictionary written. The store behaves as before from its user's point of view, with the same empty dictionary and the same saved entry, but the broken text is still there to be repaired or copied from.

I considered refusing to save while the file is unreadable. That would protect the old bytes, but every later change of attributes would be lost at closing until somebody stepped in. For a mailbox that nobody looks after, that is worse than the present behaviour. Keeping the old file and writing the new one loses neither.

The check belongs in saveUserInfo and not in a flag remembered from the opening. The file can also become unreadable while the store is open, and a flag would miss that. It would need a new member in the class too. The price is one additional read of a small file at each save that gets as far as writing, which I find acceptable.

Not everything unreadable is worth keeping. damagedFile returns nullopt when nothing is at the path, when the file is empty, and when the path leads to something other than a regular file. An attribute file of zero bytes is therefore simply written over, as it is now, and a readable one takes the same path to writePropertyListFile as before.

Renaming the old file out of the way looks simplest, but it has a drawback. The atomic write in this code base lets a new file inherit the permissions and owner of the one it replaces, and after a rename there would be nothing to inherit from, so a private file could come back with wider permissions. A hard link avoids this, since the original stays in place until the write replaces it. It relies on writers replacing files by rename, which is the stated rule for the library; that writePropertyListFile follows it still has to be checked.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. For those cases giveSecondName falls back to copyFile with the permissions of the original. If the copy fails, it removes whatever was written under the new name, because half a copy would only occupy that name. An EEXIST from the link does not lead to the copy, since copyFile truncates its destination and could destroy a file that another process has just kept.

A store may be damaged more than once, so an earlier kept file must not be overwritten. The second one gets ".damaged-2", and the numbering goes on up to nine. The limit is there so that repeated damage cannot fill the folder. Once all nine names are taken, a log line says that the file is not kept, and the save goes ahead.

A failed write needs some thought as well. Suppose the first save links the broken file to ".damaged" and the write then fails because the disk is full. The broken file is still in place, so the second save finds it damaged again. Without further care it would create ".damaged-2" for the same bytes. keepDamagedFile therefore compares device and inode through isSameFileAs and stops when the existing name already belongs to this very file. For copies this comparison cannot match, so repeated failures there can use up names, but the limit bounds that.

A symbolic link at the attribute path has to be resolved first. The atomic write leaves such a link in place and replaces its target, so the target is what needs a second name. followLinks gives that target, and the kept file lies beside it. Linking the path as given could instead produce a second name for the symbolic link, which would soon lead to the new content.

The message at opening goes into openAtPath and not into userInfoForPath. The latter is static and is also called for mailboxes that need not be open, for example by the mail host example before it fetches, and its result should stay a plain answer. The additional look at the file is taken only when no attributes were read. Its cost for a store without an attribute file is one question to the file system.

A test should write malformed text to the attribute file, open the store, set an attribute and save, then expect the new entry in the attribute file and the malformed text under ".damaged". A second round of damage should fill ".damaged-2" and leave the first kept file alone. Further cases are an empty file and a readable one, neither of which may leave a kept file behind. With a file system that refuses link, the copy should hold the same bytes, and when copying fails as well, the attributes should still be saved.

@@ -1,8 +1,12 @@
 /// The life of a store, its attributes, its notifications, and what every concrete store must supply.
 #include "lorvale/store/message_store.h"
 
+#include <cerrno>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files/FileSystem.h"
@@ -29,6 +33,65 @@
 // written with the store's standardized path.
 std::string attributeFile(std::string_view storePath) {
     return stringByAppendingPathComponent(standardizePath(storePath), MessageStoreUserInfo);
+}
+
+// How many damaged attribute files are kept side by side, so that repeated damage cannot fill a folder.
+constexpr int kMostDamagedFiles = 9;
+
+// What the file system says of an attribute file that holds something but cannot be read as a property
+// list. Nullopt when it can be read, and when there is nothing worth keeping: no file, an empty one, or
+// something other than a regular file. A symbolic link is followed.
+std::optional<FileAttributes> damagedFile(const std::string& file) {
+    const auto found = FileSystem::current().attributes(file);
+    if (!found || !found->isRegular || found->size == 0) return std::nullopt;
+    if (readPropertyListFile(file)) return std::nullopt;
+    return found;
+}
+
+// "file.damaged" for the first, then "file.damaged-2" and so on.
+std::string nameForDamagedFile(const std::string& file, int number) {
+    std::string name = file + ".damaged";
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// A hard link leaves the file in place, so that the one written over it still takes over its permissions.
+// Where links are not possible a copy has to do. EEXIST is passed on, since a copy would truncate what
+// stands there.
+FileStatus giveSecondName(const std::string& file, const std::string& name, mode_t permissions) {
+    auto& files = FileSystem::current();
+    const FileStatus linked = files.link(file, name);
+    if (linked || linked.code() == EEXIST) return linked;
+    const FileStatus copied = copyFile(file, name, permissions);
+    // Half a copy would only take up a name.
+    if (!copied) static_cast<void>(files.remove(name));
+    return copied;
+}
+
+// Keeps the bytes of a damaged attribute file that is about to be replaced. A failure is logged only: the
+// attributes of the store are saved all the same.
+void keepDamagedFile(const std::string& file, const FileAttributes& damaged) {
+    // Writing replaces the target of a symbolic link, so it is the target that needs the second name.
+    const std::string target = followLinks(file);
+    for (int number = 1; number <= kMostDamagedFiles; ++number) {
+        const std::string name = nameForDamagedFile(target, number);
+        if (const auto present = FileSystem::current().linkAttributes(name)) {
+            // Kept already, by a save that then failed to write.
+            if (present->isSameFileAs(damaged)) return;
+            continue;
+        }
+        const FileStatus kept = giveSecondName(target, name, damaged.permissions);
+        if (kept) {
+            log("The attributes in %@ cannot be read; the file is kept as %@", file, name);
+            return;
+        }
+        if (kept.code() != EEXIST) {
+            log("%@", kept.text());
+            return;
+        }
+        // Another process took the name meanwhile: on to the next.
+    }
+    log("The attributes in %@ cannot be read; the file is not kept, since too many are kept already", file);
 }
 
 }  // namespace
@@ -101,6 +164,9 @@
     _path = path;
     _standardPath = _standarizedStorePath(path);
     _userInfo = userInfoForPath(path);
+    // Told here and not by userInfoForPath, which also answers for stores that are not being opened.
+    if (!_userInfo && damagedFile(attributeFile(path)))
+        log("The attributes of %@ cannot be read, so it is opened without them", path);
     setAccount(account ? account : MailAccount::defaultAccount());
     // shared_from_this requires that a shared_ptr already owns the store; without one it throws
     // std::bad_weak_ptr.
@@ -145,13 +211,15 @@
     return standardStorePath(path);
 }
 
+// Nullopt both for a store without an attribute file and for one whose file cannot be read.
 std::optional<PropertyList> MessageStore::userInfoForPath(std::string_view path) {
     return readPropertyListFile(attributeFile(path));
 }
 
 PropertyList& MessageStore::userInfo() {
     // Created empty on first use, so setters always have a dictionary; saveUserInfo writes only a
-    // dictionary that exists.
+    // dictionary that exists. It starts empty also when the attribute file could not be read, and
+    // saveUserInfo then keeps that file before it writes.
     if (!_userInfo) _userInfo = PropertyList::Dictionary();
     return *_userInfo;
 }
@@ -167,8 +235,11 @@
         debugLog("%@ is no directory, so its attributes are not saved", _path);
         return;
     }
+    const std::string file = attributeFile(_standardPath);
+    // Looked at now and not only at the opening, since the file may have been damaged meanwhile.
+    if (const auto damaged = damagedFile(file)) keepDamagedFile(file, *damaged);
     // A failed write is logged, not thrown, so closing goes on.
-    if (const auto saved = writePropertyListFile(attributeFile(_standardPath), *_userInfo); !saved)
+    if (const auto saved = writePropertyListFile(file, *_userInfo); !saved)
         log("%@", saved.text());
 }
 
